The menu start benchmark can report memory figures that hide a missed goal. When a run starts the game more than once, VmRSS_MB and VmHWM_MB hold the values of the last start, so an earlier start above 800 MB goes unseen. When the process status has no memory value, the counter shows -1, which looks like a goal met. A failed run still sets both counters too. The counters should show the highest value of all starts in the run, a missing value should fail the run, and a failed run should set neither counter.

The benchmark exists to check two goals, and the label states them: at most 10 s on two cores and at most 800 MB resident at the menu. The time goes through SetIterationTime for each start, so the library takes every start into account. The memory does not: rss and peak are plain doubles that live outside the loop, and each pass assigns to them. After the loop they go into the counters, so VmRSS_MB and VmHWM_MB describe whichever start came last.

The registration fixes no iteration count, so the library chooses it, and a run may contain several starts. Suppose the first start has 850 MB resident at the menu and the second has 780 MB. The present lines report VmRSS_MB as 780, which is within the goal although one start missed it. The goal is an upper limit, so the number to compare with it is the highest one. An average would give 815 here, but with 850 and 700 it would give 775 and hide the miss again. I therefore keep the maximum of each value, and the first example then reports 850.

The second fault is the result for a missing value. statusMegabytes returns -1.0 when no line starts with the key, and the loop stores that without looking at it. A process that has ended has no memory lines in its status, and its status file disappears once it has been waited for. So if the game writes its "first menu frame shown" line and then exits with status 0 on its own, waitForLine can succeed, both reads give -1, and waitForExit still returns 0. The run passes with VmRSS_MB at -1, a number that satisfies "at most 800". Taking the maximum alone would make this worse, because the -1 would vanish behind the initial 0.0 or behind another start's value.

I let statusMegabytes return a std::optional<double>, so that absence cannot be mistaken for a quantity and the caller has to deal with it. Testing for a negative number at the call site would also work, but it keeps a magic value that the next caller can overlook just as easily. A missing value then ends the run through SkipWithError, like the two existing failures. For the early exit described above, the run now ends with an error instead of two counters of -1.

The order of the checks matters. If the game crashes just after the menu line, the memory values are probably missing as well, but the exit status is the more useful message. So I read both values while the game should still be running, then terminate it and check waitForExit as today, and only then look at whether the values exist. "the game did not end cleanly" therefore still wins for a crash, and the new message covers the case where the exit was clean. It names both keys and appends game.errors(), as the neighbouring messages do.

The third fault is that both error paths break out of the loop and fall through to the counter assignments. A first start that never shows the menu leaves 0 in both counters, and a later start that never shows it leaves the values of an earlier start. Returning after SkipWithError avoids this without another flag. It ends the range-for in the same way as break does, and the game and the temporary folder are still destroyed on leaving the scope. The label is set after the loop today, so I move it ahead of the loop, where a failed run still gets it.

The counter names, the label text and the timed interval stay as they are, so anyone who reads the results by name finds them where they were. A check by hand should cover two things: a run with several iterations reports the largest of its starts, and a stand-in program that writes the menu line and exits with status 0 produces an error and no memory counters.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include "tests/support/test_paths.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 // The game from its start to the first frame that shows the main menu, run
@@ -18,13 +20,14 @@
 
 namespace {
 
-// A value of /proc/<pid>/status in MB ("VmRSS", "VmHWM"), -1 when missing.
-double statusMegabytes(pid_t pid, const std::string& key)
+// A value of /proc/<pid>/status in MB ("VmRSS", "VmHWM"). Empty when it is
+// missing, as the memory values are for a process that has ended.
+std::optional<double> statusMegabytes(pid_t pid, const std::string& key)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key + ":")) return std::atof(line.c_str() + key.size() + 1) / 1024.0;
-    return -1.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,8 +35,11 @@
 static void BM_StartToMainMenu(benchmark::State& state)
 {
     const std::string executable = (std::filesystem::path(testGameDir()) / "vadrel").string();
-    double rss = 0.0;
-    double peak = 0.0;
+    state.SetLabel("goals: <= 10 s on two cores, <= 800 MB resident at the menu");
+    // The highest values of all starts in this run: the goal is a limit, so
+    // one start above it must show whatever the others took.
+    double highestRss = 0.0;
+    double highestPeak = 0.0;
     for (auto _ : state) {
         tempFolder folder;
         const std::filesystem::path home = folder / "home";
@@ -44,19 +50,25 @@
         gameProcess game(executable, home.string(), {"--log-first-menu-frame"});
         if (!game.waitForLine(log, "first menu frame shown")) {
             state.SkipWithError(("the main menu never showed: " + readText(log) + game.errors()).c_str());
-            break;
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        rss = statusMegabytes(game.pid(), "VmRSS");
-        peak = statusMegabytes(game.pid(), "VmHWM");
+        const std::optional<double> rss = statusMegabytes(game.pid(), "VmRSS");
+        const std::optional<double> peak = statusMegabytes(game.pid(), "VmHWM");
         game.terminate();
         if (game.waitForExit() != 0) {
             state.SkipWithError(("the game did not end cleanly: " + game.errors()).c_str());
-            break;
+            return;
         }
+        // Checked after the exit status, which says more when the game crashed.
+        if (!rss || !peak) {
+            state.SkipWithError(("no VmRSS or VmHWM for the game at the menu: " + game.errors()).c_str());
+            return;
+        }
+        highestRss = std::max(highestRss, *rss);
+        highestPeak = std::max(highestPeak, *peak);
     }
-    state.counters["VmRSS_MB"] = rss;
-    state.counters["VmHWM_MB"] = peak;
-    state.SetLabel("goals: <= 10 s on two cores, <= 800 MB resident at the menu");
+    state.counters["VmRSS_MB"] = highestRss;
+    state.counters["VmHWM_MB"] = highestPeak;
 }
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Unit(benchmark::kSecond);
